The deep-nesting test sends each JSON-reading call a body made only of opening square brackets. Objects can be nested just as deeply, and a parser can handle arrays safely while still recursing once per object. Nothing here would notice that.

Please have every call in the suite also face bodies of deeply nested objects, and of arrays and objects by turns. The expectations stay the same: an `invalid_params` reply, and a server that goes on serving. The new bodies should be no larger than today's, and a failing test's name should tell both the call and the kind of nesting.

The test builds its hostile body with `const std::string hostile(2000000, '[')`, so the server is only ever asked about arrays inside arrays. The opening comment of the file speaks of request bodies nested far too deep, without limiting that to arrays. The suite therefore promises more than it checks, and the missing part is the other JSON container.

The gap matters because a JSON parser normally treats arrays and objects in separate functions or separate states. An object level also involves a key and a colon before the next value begins. A guard that counts square brackets but not braces would pass the present test and still exhaust the stack on `{"a":{"a":` and so on. Nesting that alternates the two deserves its own body, because a guard that keeps one count per container kind sees only half of the real depth in each.

I want three shapes, then: arrays, objects, and objects in arrays. Each is described by the text that opens one round of nesting, which is `[`, `{"a":` or `[{"a":`. A small helper, `Nested`, repeats that text and closes nothing. Keeping the body unclosed is deliberate. Such a body is malformed JSON in all three shapes, so `invalid_params` is the right answer for the same reason it is right for the brackets today. A closed body would be well-formed, and its refusal would depend on what each call makes of the parsed value, which is a different question.

Size needs some care. If I repeated each opening two million times, the object body would grow to ten million bytes, and the server might then refuse it for its length, or cut the request off, before any parser saw it. That would test something else. I fix the number of bytes instead, at the 2000000 the test already uses, and let the depth follow from it. The loop in `Nested` appends only while the next opening still fits, so no body exceeds `kHostileBytes`.

Under the present lines, the `incBombs` case posts 2000000 bytes that open 2000000 arrays, and no object is ever opened. Under the new lines the `Arrays` shape yields exactly that same string, because a one-byte opening fits 2000000 times. The existing check is therefore kept in full and not traded for the new ones.

For the `Objects` shape the opening is five bytes long, so the body holds 400000 of them and is again 2000000 bytes. For `ObjectsInArrays` the opening is six bytes long and fits 333333 times, which gives 1999998 bytes and 666666 levels, since each round opens two containers. The shallowest body thus has 400000 levels. Even at a few dozen bytes of stack per level, a parser that recursed would run past the usual stack of a few megabytes, so the smaller depth does not weaken the test. The comment about two million arrays is no longer true for every shape and has to give the lower bound instead.

There are two ways to run the shapes: a loop inside the test body, or a second test parameter. The loop is shorter, but the server runs inside the test's process, as the comment in the test says, so a stack overflow ends the whole run. With a loop, the last name printed would give the call and not the shape. With `::testing::Combine` each pair is a test of its own, and the name shows at once which body did the damage. Each pair also gets a fresh fixture, so one shape cannot hide or cause the failure of the next.

The price is fifteen tests in place of five, each starting its own server and sending about two megabytes over the loopback address. I accept that, because the fixture is small. The parameter type becomes a `std::tuple` of `BodyCase` and `BodyShape`, so the fixture's base class changes with it, and the test unpacks the pair with a structured binding. The server's own headers already use `std::optional`, so C++17 is available.

The test names change, and somebody who filters by name would notice. What ends in `BombReward` today becomes `BombRewardArrays`, `BombRewardObjects` and `BombRewardObjectsInArrays`. The old name remains the beginning of the new ones, so a filter with a trailing wildcard still matches, while an exact one does not. I join the two parts without an underscore, since GoogleTest advises against underscores in test names. The suite prefix `Calls` and the test's own name stay as they are.

The shapes go into a `constexpr` array passed through `::testing::ValuesIn`, not into the macro call itself. The openings contain quotes and unbalanced braces, which read best as raw string literals, and I prefer to keep those out of macro arguments. It also puts the table beside the helper that uses it.

What remains to be confirmed is that the server really treats the object bodies as it treats the array body. It probably does: surviving 2000000 open arrays suggests either a parser that does not recurse or a depth limit applied before parsing, and either one would normally cover objects too. Running the suite settles it. The assertion needs no change, because `ErrorOf` gives an empty string for a dropped connection, and comparing it with `invalid_params` still proves that a reply came back for each shape.

@@ -1,11 +1,13 @@
-// Request bodies nested far too deep, sent to every call that reads a JSON body: each is answered
-// with an error, and the server goes on serving.
+// Request bodies nested far too deep, in arrays, in objects and in both by turns, sent to every
+// call that reads a JSON body: each is answered with an error, and the server goes on serving.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "GameServer.h"
 #include "Secrets.h"
@@ -40,14 +42,41 @@
     return reply["error_code"].GetString();
 }
 
+// The most bytes a hostile body may have. The size is bounded rather than the depth, so that a
+// shape with a longer opening is not refused for its length before it is parsed.
+constexpr std::size_t kHostileBytes = 2000000;
+
+// One way of nesting: the text that opens one more round of it.
+struct BodyShape {
+    const char* name;
+    const char* opening;
+};
+
+// Arrays and objects are separate paths through a parser, so surviving one says nothing about the
+// other; a guard that counted them apart would see only half the depth of the last shape.
+constexpr BodyShape kShapes[] = {
+    {"Arrays", "["},
+    {"Objects", R"({"a":)"},
+    {"ObjectsInArrays", R"([{"a":)"},
+};
+
+// The shape's opening repeated as often as it fits, with nothing closed.
+std::string Nested(const BodyShape& shape) {
+    const std::string opening = shape.opening;
+    std::string body;
+    body.reserve(kHostileBytes);
+    while (body.size() + opening.size() <= kHostileBytes) body += opening;
+    return body;
+}
+
 struct BodyCase {
     const char* name;
     const char* call;
 };
 
-// Each case gets its own server, database folder and account. The folder is declared before the
-// server, so it is destroyed after it.
-class DeepBodyTest : public ::testing::TestWithParam<BodyCase> {
+// Each pair of a call and a body shape gets its own server, database folder and account. The folder
+// is declared before the server, so it is destroyed after it.
+class DeepBodyTest : public ::testing::TestWithParam<std::tuple<BodyCase, BodyShape>> {
 protected:
     void SetUp() override {
         gameserver::Options options;
@@ -73,11 +102,12 @@
 };
 
 TEST_P(DeepBodyTest, TheCallIsRefusedAndTheServerKeepsServing) {
-    const std::string hostile(2000000, '[');
-    // Two million arrays opened and none closed: a parser that recursed once per bracket would
-    // exhaust the stack, and as the server runs inside the test's process, the whole test run
-    // would end with it.
-    const std::string target = std::string("/mobile_controller/") + GetParam().call + Signed() +
+    const auto& [bodyCase, shape] = GetParam();
+    const std::string hostile = Nested(shape);
+    // At least 400000 levels opened and none closed, whatever the shape: a parser that recursed
+    // once per level would exhaust the stack, and as the server runs inside the test's process,
+    // the whole test run would end with it.
+    const std::string target = std::string("/mobile_controller/") + bodyCase.call + Signed() +
                                "session_id=" + session + "&lb_id=weekly";
     // A dropped connection would give "" here, so this also proves that a reply came back.
     EXPECT_EQ(ErrorOf(Parsed(client->Post(target.c_str(), hostile, "application/json"))), "invalid_params");
@@ -89,13 +119,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DeepBodyTest,
-                         ::testing::Values(BodyCase{"BombReward", "incBombs"},
-                                           BodyCase{"SocialLookup", "multi_fb_mobile_user_lookup"},
-                                           BodyCase{"SaveDevice", "save_device_id"},
-                                           BodyCase{"LeaderboardRead", "get_leader_board"},
-                                           BodyCase{"RandomMatch", "v2_random_matchmaking"}),
-                         [](const ::testing::TestParamInfo<BodyCase>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(BodyCase{"BombReward", "incBombs"},
+                                               BodyCase{"SocialLookup", "multi_fb_mobile_user_lookup"},
+                                               BodyCase{"SaveDevice", "save_device_id"},
+                                               BodyCase{"LeaderboardRead", "get_leader_board"},
+                                               BodyCase{"RandomMatch", "v2_random_matchmaking"}),
+                             ::testing::ValuesIn(kShapes)),
+                         [](const ::testing::TestParamInfo<DeepBodyTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
